When "Keep Both" copies an item to the phone and its name is close to the length limit, the numbered name is shortened by different rules than on the computer. If a very long extension leaves hardly any room for the base, the phone's copy ends up with an extension cut short behind the number, such as "a 2." and a clipped ending. An extension too long to keep should instead be treated as part of the name, with the number at the end, as already happens on the computer. All other numbered names should stay as they are.

A numbered name has to respect two limits. On either side a file name holds at most `browserpaths::nameLimit` bytes, which is 255. On the phone it must also fit an MTP string, which is `browserpaths::nameUnits`, 254 UTF-16 units. The present code applies these limits in two places and by two methods. `numbered` handles the bytes in one step, while `uniqueRemoteName` handles the units with a loop wrapped around `numbered`.

The rule in `numbered` is clear. The extension follows the last dot unless that dot starts the name, the base gives way first, and the number and the extension stay. If the suffix and extension together already take 255 bytes or more, the extension is given up and the whole name is treated as the base. Because `numbered` knows which part is the base, it can work out the room that is left and cut once.

The loop in `uniqueRemoteName` has only the finished candidate, so it has to find the base again. It looks for the last dot in `shorter`, checks whether the candidate still ends with that extension, removes one character before the dot or at the end, and calls `numbered` again. For a typical long name this works, only in a roundabout way. Take 251 letters "a" followed by ".jpg". The first candidate has 249 letters and " 2.jpg", which is 255 units. The loop then shortens the name three times, because the first two removals only take letters that `numbered` was cutting anyway, and it arrives at 248 letters and " 2.jpg".

The loop goes wrong when the extension takes nearly all the room. Take "ab." followed by 251 letters "x". The suffix and extension are 254 bytes, so `numbered` keeps the extension and cuts the base to "a", giving 255 units. The loop first removes the "b", which changes nothing in the candidate. Now the dot is at index 1, the condition `dot > 1` fails, and the loop removes the last character of the extension instead. The result is "a 2." with 250 letters "x". That name keeps the position of an extension but not its text, which is the outcome the rule in `numbered` is meant to avoid.

The cause is that the unit limit is applied after the name has been put together. I want both limits known at the point where the base and the extension are still separate. A small class local to this file, `NumberedName`, can do that. Its constructor splits the name once and takes the number of units allowed. Its `with` function returns the name for a given number, so a search over many numbers doesn't have to split the name again each time.

In `with`, the extension is kept only when the suffix and extension together are below the byte limit and also below the unit limit, so at least one byte and one unit remain for the base. Otherwise the base and extension are joined again, and that text is cut to make room for the suffix alone. For "ab." with 251 letters "x", the suffix and extension are 254 units, which is not below 254, so the extension is given up. The result is "ab.", 249 letters "x" and " 2", which is exactly 254 units. The ordinary example with ".jpg" has room for 249 bytes and 248 units in front of " 2.jpg", so it gives the same 248 letters as today, without any retrying.

The cutting itself goes through `browserpaths::cutToBytes` first, which removes whole characters, and then through a cut by units. That second cut must not separate the two halves of a surrogate pair, so it checks the two units around the cut and gives up one more when they belong together. With limits of 255 and 254 the second cut only ever has one unit to remove, and only when every unit is a single byte, so the check probably never applies in practice. I keep it because the loop has the same care, and because the function should be right for any unit limit it is given.

I considered adjusting only the `dot > 1` condition in the loop. That would leave the base being guessed from the finished candidate, and it would need a special case for giving up the extension, a decision `numbered` already makes. Passing a unit limit to `BrowserModel::numbered` would be more direct, but the tests call it with a name and a number, and its declaration is in the header. It therefore keeps its signature and creates a `NumberedName` with `nameLimit` as the unit limit.

Using 255 units for the computer is safe because a name never has more UTF-16 units than bytes. Any text within 255 bytes is also within 255 units, so on the computer the byte limit alone decides, as it does now. `uniqueLocalURL` uses the same class directly, and its check against `reserved` and the existing files is not affected. Names such as "a 3.txt", "archive.tar 2.gz" and ".nomedia 2", which the tests expect, are far below either limit and come out the same.

In `uniqueRemoteName` the order of work stays the same. Each round checks for cancellation first, then makes the candidate, then asks `taken` about it. The candidate is still the exact text passed to `taken` and returned, so the name that was checked is the name the copy uses. A candidate that doesn't need shortening is the same as before, which covers nearly every file people copy.

A test should pin down the two examples through `uniqueRemoteName` with a `taken` that always answers false: 248 letters and " 2.jpg" for the ordinary long name, and "ab.", 249 letters "x" and " 2" for the long extension. A case with ".", 250 letters "x" and the base "abc" is useful as the neighbour on the other side of the boundary, because there the extension still fits and the result is "a 2." with all 250 letters. The same names through `numbered` should keep their present 255-byte results, which shows that the phone's stricter limit hasn't reached the computer.

@@ -6,6 +6,51 @@
 #include "Error.h"
 
 using browserpaths::existsLocally;
+
+namespace {
+// One name with a number before its extension, made to hold at most
+// browserpaths::nameLimit bytes and `units` UTF-16 units.
+class NumberedName {
+public:
+    NumberedName(const QString& name, qsizetype units) : m_base(name), m_units(units)
+    {
+        // The extension follows the last dot, unless that dot starts the name.
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0 && dot < name.size() - 1) {
+            m_base = name.left(dot);
+            m_extension = name.mid(dot);
+        }
+    }
+
+    // A longer name can't be made: the base gives way, the number and the
+    // extension stay (an extension too long to keep is cut with the base).
+    QString with(int number) const
+    {
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        const QString tail = suffix + m_extension;
+        if (browserpaths::nameBytes(tail) < browserpaths::nameLimit && tail.size() < m_units)
+            return cut(m_base, tail) + tail;
+        return cut(m_base + m_extension, suffix) + suffix;
+    }
+
+private:
+    // The text with whole characters cut off its end until `tail` fits behind it.
+    QString cut(const QString& text, const QString& tail) const
+    {
+        QString kept = browserpaths::cutToBytes(text, browserpaths::nameLimit - browserpaths::nameBytes(tail));
+        const qsizetype units = m_units - tail.size();
+        if (kept.size() > units) {
+            const bool pair = kept.at(units - 1).isHighSurrogate() && kept.at(units).isLowSurrogate();
+            kept.truncate(pair ? units - 1 : units);
+        }
+        return kept;
+    }
+
+    QString m_base;
+    QString m_extension;
+    qsizetype m_units;
+};
+} // namespace
 
 BrowserModel::Conflict BrowserModel::askAboutConflicts(const QStringList& names, const QString& destination)
 {
@@ -27,26 +72,8 @@
 
 QString BrowserModel::numbered(const QString& name, int number)
 {
-    // The extension follows the last dot, unless that dot starts the name.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QLatin1Char(' ') + QString::number(number);
-    QString base = name;
-    QString extension;
-    if (dot > 0 && dot < name.size() - 1) {
-        base = name.left(dot);
-        extension = name.mid(dot);
-    }
-    // A longer name can't be made on either side: the base gives way, the
-    // number and the extension stay (an extension too long to keep goes too).
-    using browserpaths::nameBytes;
-    if (nameBytes(base + suffix + extension) > browserpaths::nameLimit) {
-        if (nameBytes(suffix + extension) >= browserpaths::nameLimit) {
-            base = name;
-            extension.clear();
-        }
-        base = browserpaths::cutToBytes(base, browserpaths::nameLimit - nameBytes(suffix + extension));
-    }
-    return base + suffix + extension;
+    // No name has more UTF-16 units than bytes: here the bytes alone decide.
+    return NumberedName(name, browserpaths::nameLimit).with(number);
 }
 
 QString BrowserModel::uniqueLocalURL(const QString& path)
@@ -61,10 +88,11 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
     const QString name = path.mid(slash + 1);
+    const NumberedName candidates(name, browserpaths::nameLimit);
     // A file system that answers every name (a broken network share) must
     // not hold the search for ever.
     for (int number = 2; number <= freeNameTries; ++number) {
-        const QString candidate = numbered(name, number);
+        const QString candidate = candidates.with(number);
         if (!reserved.contains(browserpaths::nameKey(candidate)) && !existsLocally(folder + candidate))
             return folder + candidate;
     }
@@ -76,17 +104,11 @@
                                        const std::function<std::optional<bool>(const QString&)>& taken,
                                        const Cancel& cancel)
 {
+    // A phone's name also fits an MTP string.
+    const NumberedName candidates(name, browserpaths::nameUnits);
     for (int number = 2; number <= freeNameTries; ++number) {
         cancel.check();
-        QString candidate = numbered(name, number);
-        // A phone's name also fits an MTP string: the base gives way, as for bytes.
-        for (QString shorter = name; candidate.size() > browserpaths::nameUnits && !shorter.isEmpty();) {
-            const qsizetype dot = shorter.lastIndexOf(QLatin1Char('.'));
-            const qsizetype end = dot > 1 && candidate.endsWith(shorter.mid(dot)) ? dot : shorter.size();
-            const bool pair = end >= 2 && shorter.at(end - 1).isLowSurrogate() && shorter.at(end - 2).isHighSurrogate();
-            shorter.remove(end - (pair ? 2 : 1), pair ? 2 : 1);
-            candidate = numbered(shorter, number);
-        }
+        QString candidate = candidates.with(number);
         const std::optional<bool> answer = taken(candidate);
         if (answer == std::optional<bool>(false))
             return candidate;
